In the paged pickers the clerk narrows the list with the category tree and the search box, but the picker never says how many rows are left or what narrowed them. An empty grid looks the same whether the page has nothing to offer or a forgotten category or search hides it. Under the grid, show how many rows the page in front offers, and name the category and search text in force. While either is in force, offer one button that drops both. The count must stay right when rows come or go and when another page is shown.

The picker filters its front page from two inputs that live in different corners of the window. applyFilter reads the tree's record, takes its Code while an item is current, and passes that code with the typed value to the page's ApplyFilter. After that call it does nothing else, so the only trace of the filter is the set of rows that remains in the grid. Neither the number of rows nor the reason for it appears anywhere in these lines.

This matters most when the grid is empty. Suppose a ware page holds three rows, the tree stands on a category named 电阻, and the search box holds 10k, which matches none of its wares. With the present lines the page gets the category's code and 10k, and the clerk sees a blank grid. A page without any rows would look exactly the same. With the new lines the same state reads 共 0 条, then 分类“电阻”,搜索“10k”, followed by a button 显示全部. Pressing the button brings the line back to 共 3 条 with no conditions named.

I put the three widgets into one small QWidget subclass, TOfferLine, local to this source file. The picker class has no member to hold it, and adding one would mean changing a header that every picker kind includes. So the line carries an object name, and TOfferLine::Of finds it among the picker's children. The static_cast there is safe as long as nothing else under the picker takes the name OfferLine1. The class declares no signals and needs no Q_OBJECT.

The line is created in InitPages right after InitPicker, because that is when the base has its parts in place, and before any page can be shown. It goes to index 0 of BottomRow, so whatever already stands there keeps its order to the right. I chose the bottom row because the top row already takes the radio buttons and each page's control bar. BottomRow is declared for a kind's own buttons and boxes, but I still have to check how it looks in a docked pane, since I am inferring that it is visible there.

For the count I use RecordCount of the grid's data set, which counts the rows that pass the filter. Counting only at the end of applyFilter would be simpler, but rows also change without a new filter: a reread reopens a set, and a kind may remove a row once it has been taken. So ShowPage connects the grid's model when it builds the page and recounts on modelReset, rowsInserted and rowsRemoved. Those are the standard signals a view depends on, so the number changes when the grid does.

A hidden page can also be read again while another page is in front, and its model then emits the same signals. Without a check, its number would overwrite the count of the page the clerk is looking at. The recount lambda therefore compares its own grid with Grid(), the grid that currently searches and picks, and does nothing when they differ.

The opposite case is switching to a page that was built earlier. Its rows may not change at all, so no signal can be relied on. ShowPage therefore counts once more after SetCurrentGrid. This also covers a first showing, where Build has already filled the rows before the signals are connected. With buildLater the count label simply stays blank until the first page is shown, because no earlier number would mean anything.

Destruction needs care. The destructor already disconnects the tree, because the tree empties itself on the way out and no filter should run by then. The new connections call for the same step. The pages are members of the picker, so they and the data sets they own are destroyed before the base class deletes the child widgets. A grid model that resets when its data set goes away would then call a recount on a data set that is half destroyed. Disconnecting each built page's model from the picker in the destructor rules that out. Pages without a panel were never connected, so the loop skips them.

The conditions are taken from what applyFilter actually hands to the page, not read back from the search box whenever the count changes. If the text in the box has been typed but not yet applied, reading it back would name a condition that is not in force. An empty code is no condition, and SysAll, the tree's top item, adds none in the shared tree scope either, so neither of them is named. Any other code shows the category's Name, which GetRecord has already filled in.

The button calls ClearSearch, moves the tree to SysAll and then calls ApplyFilter. If the tree has no such item, SelectCode should return false, and then the current item and the selection are cleared, which applyFilter treats as no category. The final ApplyFilter may repeat a filter that the tree's currentItemChanged has just caused. I accept that, because otherwise the result would depend on whether ClearSearch filters by itself and on whether the tree's current item really changed.

The base picker also has a one-field filter, which probably narrows the set without going through applyFilter. The count should still follow it, because the model reports the changed rows. The line does not name it, though, and the button does not appear for it alone. ClearSearch is documented to drop that filter as well, so when the button is visible for another reason, pressing it removes everything. I keep the wording to 共 N 条 and never claim that all rows are shown.

Three details concern the widgets themselves. A typed text such as <b> must appear as typed, so the conditions label uses Qt::PlainText. A long text must not force the pane wide, so each condition is elided at 120 pixels; the full text can still be read in the tree or the search box. The button is a QToolButton because a QPushButton in a dialog can become the default button and catch Enter, which the picker uses for picking. Its default focus policy also leaves the keyboard where it is on a click.

The existing callers need no change. The order and purchase pickers keep calling InitPages, ShowPage and ShowPageAfresh with the same arguments, and the page still receives the same code and value from applyFilter. What they gain is a visible line below the grid, with its new texts.

A test should build a picker with a few wares and check lblCount1 after the first page is shown. It should then select a category and type a text that matches nothing, and expect 共 0 条, both conditions named and btnShowAll1 not hidden. Clicking the button should restore the full count and hide the button. A second check should change the rows of a hidden page and confirm that the count stays that of the front page, then switch to the hidden page and expect its own number. Closing a picker with two built pages should also be exercised, as that is the path the destructor protects.

@@ -4,8 +4,9 @@
  * buttons to the base InitPicker. ShowPage builds a page the first time it is shown: its panel
  * goes into the stack, its control bar into the top row, and its grid is hooked. The page then
  * becomes current and its grid becomes the one that searches. applyFilter and pickCurrent forward
- * to the current page, with the tree's category code. TWarePage is one such page, listing every
- * ware.
+ * to the current page, with the tree's category code. The offer line under the grid tells how many
+ * rows the current page offers and the category and text they are filtered by; its button drops
+ * both. TWarePage is one such page, listing every ware.
  */
 #include "ui/bill/PagedPickerFrm.h"
 
@@ -16,11 +17,84 @@
 #include "ui/lists/Lists.h"
 #include "ui/lists/Trees.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The widest a condition is shown in the offer line, in pixels; the whole of it stands in the
+// tree or in the search box.
+constexpr int ConditionWidth = 120;
+
+// The line under the grid: how many rows the page in front offers, the category and the text they
+// are filtered by, and a button to drop both.
+class TOfferLine : public QWidget
+{
+public:
+    explicit TOfferLine(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(u"OfferLine1"_s);
+        m_count = new QLabel(this);
+        m_count->setObjectName(u"lblCount1"_s);
+        m_conditions = new QLabel(this);
+        m_conditions->setObjectName(u"lblConditions1"_s);
+        // A typed text is shown as typed, not read as markup.
+        m_conditions->setTextFormat(Qt::PlainText);
+        // No push button: in a dialog that could take the Enter that picks.
+        m_showAll = new QToolButton(this);
+        m_showAll->setObjectName(u"btnShowAll1"_s);
+        m_showAll->setText(u"显示全部"_s);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 12, 0);
+        row->addWidget(m_count);
+        row->addWidget(m_conditions);
+        row->addWidget(m_showAll);
+        SetConditions({}, {});
+    }
+
+    // The line of a picker, made by its InitPages.
+    static TOfferLine *Of(const QWidget *picker)
+    {
+        return static_cast<TOfferLine *>(picker->findChild<QWidget *>(u"OfferLine1"_s));
+    }
+
+    QToolButton *ShowAllButton() const { return m_showAll; }
+
+    void CountRows(const TzdDBGrid *grid)
+    {
+        const TDataSet *rows = grid->DataSet();
+        m_count->setText(u"共 %1 条"_s.arg(rows ? rows->RecordCount() : 0));
+    }
+
+    // An empty category or text is no condition; without any the button is hidden too.
+    void SetConditions(const QString &category, const QString &text)
+    {
+        const auto elided = [this](const QString &s) {
+            return m_conditions->fontMetrics().elidedText(s, Qt::ElideRight, ConditionWidth);
+        };
+        QStringList parts;
+        if (!category.isEmpty())
+            parts << u"分类“%1”"_s.arg(elided(category));
+        if (!text.isEmpty())
+            parts << u"搜索“%1”"_s.arg(elided(text));
+        m_conditions->setText(parts.join(u","_s));
+        m_conditions->setVisible(!parts.isEmpty());
+        m_showAll->setVisible(!parts.isEmpty());
+    }
+
+private:
+    QLabel *m_count;
+    QLabel *m_conditions;
+    QToolButton *m_showAll;
+};
+
+} // namespace
 
 // Only the 自动隐藏 choice is stored; the search field and search row keys stay 0, so they are not
 // kept.
@@ -40,6 +114,10 @@
 {
     // The tree empties itself on the way out; no filter by then.
     disconnect(m_tree, nullptr, this, nullptr);
+    // The pages and their rows go before the grids that show them; no count by then.
+    for (const TPageSlot &s : m_pages)
+        if (s.panel)
+            disconnect(s.page->Grid()->model(), nullptr, this, nullptr);
 }
 
 void TPagedPickerFrm::AddPage(std::unique_ptr<TPickerPage> page, const QString &caption,
@@ -62,6 +140,17 @@
     for (const TPageSlot &s : m_pages)
         radios << s.radio;
     InitPicker(m_tree, m_stack, radios);
+    auto *line = new TOfferLine(this);
+    BottomRow()->insertWidget(0, line);
+    connect(line->ShowAllButton(), &QToolButton::clicked, this, [this] {
+        ClearSearch();
+        // A tree without the item of all wares is left with nothing chosen.
+        if (!m_tree->SelectCode(SysAll)) {
+            m_tree->setCurrentItem(nullptr);
+            m_tree->clearSelection();
+        }
+        ApplyFilter();
+    });
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &TPagedPickerFrm::ApplyFilter);
     if (m_pages.empty())
         return;
@@ -111,7 +200,17 @@
         TopRow()->insertWidget(TopRow()->indexOf(m_pages.back().radio) + 1, s.bar);
         s.panel = s.page->Build(m_stack, bar);
         m_stack->addWidget(s.panel);
-        AttachGrid(s.page->Grid());
+        TzdDBGrid *grid = s.page->Grid();
+        AttachGrid(grid);
+        // Rows also come and go without a new filter; a page behind leaves the count alone.
+        const auto recount = [this, grid] {
+            if (grid == Grid())
+                TOfferLine::Of(this)->CountRows(grid);
+        };
+        const QAbstractItemModel *rows = grid->model();
+        connect(rows, &QAbstractItemModel::modelReset, this, recount);
+        connect(rows, &QAbstractItemModel::rowsInserted, this, recount);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, recount);
     }
     m_current = page;
     for (const TPageSlot &other : m_pages)
@@ -121,6 +220,8 @@
     m_stack->setCurrentWidget(s.panel);
     // The empty list leaves the field combo at -1, so the filter gets only the quick-search text.
     SetCurrentGrid(s.page->Grid(), {});
+    // The rows of a page built before may not have changed, so nothing else would count them.
+    TOfferLine::Of(this)->CountRows(s.page->Grid());
 }
 
 void TPagedPickerFrm::ShowPageAfresh(int page)
@@ -138,8 +239,11 @@
     m_tree->GetRecord(cata);
     // The category code is passed only while a tree item is current; otherwise it is empty,
     // meaning no category.
-    m_pages.at(size_t(m_current))
-        .page->ApplyFilter(m_tree->currentItem() ? cata.Code : QString(), value);
+    const QString code = m_tree->currentItem() ? cata.Code : QString();
+    m_pages.at(size_t(m_current)).page->ApplyFilter(code, value);
+    // The tree's item of all wares narrows nothing, so it is not named as a condition.
+    const bool narrowed = !code.isEmpty() && code != SysAll;
+    TOfferLine::Of(this)->SetConditions(narrowed ? cata.Name : QString(), value);
 }
 
 bool TPagedPickerFrm::pickCurrent()
